The scenario tests never check that a place outside a smaller map is refused. The helper that collects parse errors always parses for the largest map, and the one check of places is that research passes on a 1 x 1 map. A mistake in the bounds of an ordinary map would go unnoticed.

Please cover smaller maps. The limits of x and y should follow the map's width and height when parsing, and loading should apply the size too. The later check of places should refuse a point, or a unit of a group, that is off the map, and name its line.

The gap starts in the helper `refusal`. It calls `parseScenario` with the statements and a source name but no map size, so the default applies, and that default is `kLargestMapPixels`, which is 256 * 32 = 8192. A table that goes through this helper can therefore only exercise the limits of an 8192 x 8192 map.

The declarations promise more than that. `parseScenario` and `loadScenario` both take a map width and height, and every point has to lie on that map. `Scenario::checkPlaces` takes a size as well, and it throws a `ScenarioError` with path and line for a point, or a unit of a group, that is off the map. The check just ahead of the group test only asks that a scenario with research passes `checkPlaces(1, 1)`. An implementation of `checkPlaces` that never threw would satisfy it.

For parsing, I give `refusal` two more parameters that default to `kLargestMapPixels`. A call with one argument then passes the same size that `parseScenario` would have chosen by itself, so the results of such calls do not change. The alternative is a second parsing helper with a size, but it would repeat the whole try and catch for the sake of two arguments.

One input shows the difference. `refusal("unit 0 Terran_Marine 128 63\n")` returns an empty string today, because 128 is far below 8192. With a width of 128 and a height of 64 passed along, the last valid x is 127, so the same statement has to come back with a message about x that ends in "not '128'". The statement with 127 and 63 still has to be taken, which fixes the limit from both sides.

I make that map 128 x 64 and not square on purpose. If the parser swapped width and height, or used the height for both, then x = 127 would be refused although it is valid. If it used the width for both, then y = 64 would be taken although it is off the map. A square map would hide all three mistakes.

The table compares whole messages, including the range and the words "the map is 128 x 64 pixels". The parser probably builds that text from the size it is given, since a message that spoke of a different map would mislead whoever wrote the scenario. Comparing the full text also shows which of the two coordinates was blamed. I include `unit`, `spawn`, `attack` and `move`, because each of them carries a point, and `research`, because it has none and must pass.

`checkPlaces` needs a helper of its own, because it runs on a scenario that is already parsed. `placesRefusal` parses for the largest map first and then calls `checkPlaces` with the smaller size. The parse stays outside the try block, so a statement that fails to parse ends the test with an exception and cannot pass for a refusal by `checkPlaces`.

For these refusals I compare only the first nine characters, for example "s.txt:2: ". The declaration guarantees the path and the line at the start but leaves the rest of the wording open, and I do not want to pin a text that nothing promises. An empty message stays empty after `substr(0, 9)`, so one comparison serves both the taken and the refused cases.

The exact limits of a point are tried with orders. `move 5 0 99 49 all` fits a map of 100 x 50, but it must be refused at a width of 99 and also at a height of 49. An order has nothing but its point, so the last pixel is clearly on the map. For a unit I leave room around the accepted place, because the declaration does not say whether a unit whose centre is on the last pixel counts as off the map. The tests should not settle that question by accident.

One case puts the bad place on the fourth line of the text, behind a research statement and a valid move. The header takes line 1, so the refusal must begin with "s.txt:4: ". This catches a check that reports the first action, or that counts statements and forgets the header.

Groups are the more interesting part, because the point can be on the map while another unit of the group is not. Marines stand 18 pixels apart across and 21 down, in rows of five. On a map 118 pixels wide, one Marine at x = 100 fits. With a count of two, the second stands at 118, which is one past the last valid x of 117, so the same point must now be refused.

The other two directions need their own numbers. Five Marines at y = 100 stay in one row and fit a height of 121, while the sixth begins a second row at y = 121 and is off the map. To the left, three Marines at x = 30 start at 12, but five start two places left of the point, at 30 - 36 = -6. No map is wide enough to cure that, so a check that only compared with the upper limits would fail here.

`loadScenario` takes a map size too, and it could drop it on the way to the parser. The file in the size test already holds one unit at x = 5 and y = 6, so I load it once more for a map 5 pixels wide, where the last valid x is 4. The error must carry the real path and line 2. This happens before the extra byte is appended, because from then on the file is refused for its size and its content no longer matters.

The comment at the top of the file lists what the tests are about, so it gains smaller maps. No new include is needed: `kLargestMapPixels` comes with `Scenario.h`, and the strings are already in use. What the tests should pin down is then complete for this purpose: the limits when parsing, the size handed on when loading, and the later check for points and for groups in the directions where a group can grow.

@@ -1,5 +1,5 @@
-// Scenario files at the edges of each value's range, the places of a group's units, and the
-// file's size.
+// Scenario files at the edges of each value's range, the places of a group's units, points and
+// groups on maps smaller than the largest, and the file's size.
 #include "Scenario.h"
 
 #include <BWAPI/UnitType.h>
@@ -14,11 +14,28 @@
 
 namespace scenario_limits
 {
-std::string refusal(const std::string& statements)
-{
-  try
-  {
-    parseScenario("bwscenario 1\n" + statements, "s.txt");
+// What checkPlaces says of the statements on a map of this size, empty when it takes them. They
+// are parsed for the largest map and outside the try, so the message is always checkPlaces' own.
+std::string placesRefusal(const std::string& statements, int mapWidth, int mapHeight)
+{
+  const Scenario s = parseScenario("bwscenario 1\n" + statements, "s.txt");
+  try
+  {
+    s.checkPlaces(mapWidth, mapHeight);
+  }
+  catch (const ScenarioError& e)
+  {
+    return e.what();
+  }
+  return "";
+}
+
+std::string refusal(const std::string& statements, int mapWidth = kLargestMapPixels,
+                    int mapHeight = kLargestMapPixels)
+{
+  try
+  {
+    parseScenario("bwscenario 1\n" + statements, "s.txt", mapWidth, mapHeight);
   }
   catch (const ScenarioError& e)
   {
@@ -91,6 +108,30 @@
   }
 }
 
+// On a smaller map the limit of x follows the map's width and the limit of y its height.
+TEST(ScenarioLimits, ASmallerMapLowersTheLimitsOfAPoint)
+{
+  struct Case
+  {
+    const char* statement;
+    std::string message;  // empty: taken
+  };
+  // The map is wider than it is high, so mixing up the two sizes fails a case.
+  const std::string x = "s.txt:2: x must be a whole number from 0 to 127 (the map is 128 x 64 pixels), not '128'";
+  const std::string y = "s.txt:2: y must be a whole number from 0 to 63 (the map is 128 x 64 pixels), not '64'";
+  const Case cases[] = {
+      {"unit 0 Terran_Marine 127 63\n", ""},
+      {"unit 0 Terran_Marine 128 63\n", x},
+      {"spawn 5 0 Terran_Marine 127 64\n", y},
+      {"attack 5 0 127 63 all\n", ""},
+      {"attack 5 0 127 64 all\n", y},
+      {"move 5 0 128 63 all\n", x},
+      {"research 0 Stim_Packs\n", ""},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(refusal(k.statement, 128, 64), k.message) << k.statement;
+}
+
 // A number or name missing at a line's end is refused, and a line never takes it from the words
 // of the line before; with it there, the same line is taken.
 TEST(ScenarioLimits, AValueMissingAtTheEndIsRefusedWhateverCameBefore)
@@ -140,6 +181,29 @@
 {
   const Scenario s = parseScenario("bwscenario 1\nresearch 0 Stim_Packs\n", "r.txt");
   EXPECT_NO_THROW(s.checkPlaces(1, 1));
+}
+
+// A point is on a map up to one pixel less than its size; one past that is refused with its line.
+TEST(ScenarioLimits, APointOffTheMapIsRefusedWithItsLine)
+{
+  struct Case
+  {
+    const char* statements;
+    int width, height;
+    const char* where;  // the start of the message; empty: taken
+  };
+  const Case cases[] = {
+      {"move 5 0 99 49 all\n", 100, 50, ""},
+      {"move 5 0 99 49 all\n", 99, 50, "s.txt:2: "},
+      {"move 5 0 99 49 all\n", 100, 49, "s.txt:2: "},
+      {"attack 5 0 99 49 all\n", 99, 50, "s.txt:2: "},
+      {"unit 0 Terran_Marine 99 49\n", 200, 100, ""},
+      {"unit 0 Terran_Marine 99 49\n", 99, 100, "s.txt:2: "},
+      {"research 0 Stim_Packs\nmove 5 0 1 1 all\nspawn 5 0 Terran_Marine 99 49\n", 200, 49, "s.txt:4: "},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(placesRefusal(k.statements, k.width, k.height).substr(0, 9), k.where)
+        << k.statements << k.width << " x " << k.height;
 }
 
 // A group stands in rows of five, centred on its point across and growing down, a unit's size
@@ -179,6 +243,28 @@
     }
     EXPECT_EQ(places, k.places) << k.count;
   }
+}
+
+// A group is refused when one of its units is off the map, even if its point is on it.
+TEST(ScenarioLimits, AGroupReachingOffTheMapIsRefused)
+{
+  struct Case
+  {
+    const char* statement;
+    int width, height;
+    const char* where;  // the start of the message; empty: taken
+  };
+  // The second Marine stands at x 118, the sixth at y 121, and the first of five at x 30 - 36 = -6.
+  const Case cases[] = {
+      {"unit 0 Terran_Marine 100 100 1\n", 118, 200, ""},
+      {"unit 0 Terran_Marine 100 100 2\n", 118, 200, "s.txt:2: "},
+      {"spawn 5 0 Terran_Marine 100 100 5\n", 200, 121, ""},
+      {"spawn 5 0 Terran_Marine 100 100 6\n", 200, 121, "s.txt:2: "},
+      {"unit 0 Terran_Marine 30 100 3\n", 200, 200, ""},
+      {"unit 0 Terran_Marine 30 100 5\n", 200, 200, "s.txt:2: "},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(placesRefusal(k.statement, k.width, k.height).substr(0, 9), k.where) << k.statement;
 }
 
 // A file of 16 MB is read; a byte more is refused unread.
@@ -200,6 +286,17 @@
   ASSERT_EQ(s.actions.size(), 1u);
   EXPECT_EQ(s.actions[0].y, 6);
   EXPECT_EQ(s.path, path);
+  // Loading applies the map's size too: the unit at x 5 is off a map 5 pixels wide.
+  try
+  {
+    loadScenario(path, 5, 64);
+    ADD_FAILURE() << "a unit off the map was read";
+  }
+  catch (const ScenarioError& e)
+  {
+    EXPECT_EQ(std::string(e.what()),
+              path + ":2: x must be a whole number from 0 to 4 (the map is 5 x 64 pixels), not '5'");
+  }
   std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
   try
   {
